Controls in our modal dialogs cannot be reached from the keyboard: pressing Tab or an arrow key does not move the focus, so users without a mouse are stuck. Tab, Shift+Tab and the arrow keys should move the focus between a dialog's controls as in standard Windows dialogs. Controls that use these keys themselves, such as edit fields, must keep receiving them, and keys that a dialog drops must stay dropped.

The modal loop fetches a message, offers it to PreTranslateMessage, and passes whatever is not dropped straight to TranslateMessage and DispatchMessageW. This is the loop of an ordinary window. Focus movement in a Windows dialog is not done by the dialog window on its own: it happens in IsDialogMessageW, which DialogBox calls from its internal loop and which a hand-written loop has to call itself. Ours does not call it, so a Tab press simply goes to the focused control, and a push button has no use for it.

The plain remedy would be to hand every message to IsDialogMessageW, but that function does more than move the focus. It turns Return into the default button's command and Escape into IDCANCEL, and it treats plain characters as mnemonics. The base class drops Return and Escape presses by default, yet PreTranslateMessage is virtual, and a dialog that lets those keys through would suddenly find them ending its run. I therefore pass on only WM_KEYDOWN for VK_TAB and the four arrow keys. Moving the focus myself with GetNextDlgTabItem is the other option, but then I would have to repeat the WM_GETDLGCODE query and the handling of radio groups, which the system already does.

The order matters. PreTranslateMessage still runs first, and the navigation step follows only when it returns false, so a dialog can go on swallowing Tab or an arrow key. When IsDialogMessageW returns TRUE, the message has been dealt with completely, including any dispatch to a control that wants the key, so the loop must not translate or dispatch it again. When it returns FALSE, for example because the key belongs to a window outside this dialog, the message takes the same path as today.

Take a WM_KEYDOWN with VK_TAB while the first of two push buttons has the focus, both with WS_TABSTOP. Under the present lines the button receives the key and the focus stays where it is. With the new step the focus moves to the second button, and Shift+Tab moves it back. Now take VK_LEFT in an edit field: today the field gets the key and moves its caret. Afterwards it still does, because an edit control asks for arrow keys through WM_GETDLGCODE and IsDialogMessageW then dispatches the message to it. Alt+Down arrives as WM_SYSKEYDOWN, so it is not affected.

A test should run a dialog with two tab stops, post Tab to the focused one and check that GetFocus returns the other. It should also check that an arrow key still reaches an edit field exactly once, and that the focus stays put when an override of PreTranslateMessage drops Tab. Tab only stops at controls with WS_TABSTOP, so the dialog templates in the language DLL still have to be checked for that style. A dialog that handles a raw Tab press in its own HandleMessage would no longer see it, which is probably not the case anywhere but is worth a search.

@@ -8,6 +8,26 @@
 namespace {
 // Ties a dialog window to its object from WM_INITDIALOG on.
 const wchar_t kThisProperty[] = L"hbDialogBoxThisPointer";
+
+// Lets Tab, Shift+Tab and the arrow keys move the focus between the controls of
+// `dialog`. True when the message has been dealt with and must not be
+// dispatched again; a control that wants the key for itself has then got it.
+// Other messages are left alone: IsDialogMessageW would also turn Return and
+// Escape into IDOK and IDCANCEL, and plain characters into mnemonics.
+bool HandleNavigationKey(HWND dialog, MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    switch (message.wParam) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // False for a window that is neither the dialog nor inside it.
+        return IsDialogMessageW(dialog, &message) != FALSE;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 ChbDialog::ChbDialog(UINT templateId) : ChbDialog(templateId, CResourceModule::Instance(nullptr)->GetHandle()) {}
@@ -159,7 +179,12 @@
             // The thread's WM_QUIT ends this run and is not posted again.
             EndModalLoop();
         } else if (got > 0) {
-            if (!PreTranslateMessage(m_hWnd, message.message, message.wParam, message.lParam)) {
+            // The dialog's own filter comes first, so a key it drops does not
+            // move the focus either.
+            const bool handled =
+                PreTranslateMessage(m_hWnd, message.message, message.wParam, message.lParam) ||
+                HandleNavigationKey(m_hWnd, message);
+            if (!handled) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
